A long offset of the work cannot be cancelled. The kernels pump messages, so the escape key does arrive while the offset runs, but the request is ignored: the remaining kernels still run and the result replaces the work. Pressing Escape during an offset started on the work should end it without running the remaining steps. The work must stay as it was, the caller should get the existing WORKEDIT_ABORTED code, and no line-length message should appear. Calling workedit_offset directly should behave as it does today.

workedit_offset_work takes the long-edit guard under the name "Offset", prepares a destination, copies the work into it and then calls workedit_offset for the kernels. The comment at the guard already says that the kernels pump messages. The guard's header describes how an edit learns of the escape key: the event loop sets a request, and the edit polls long_edit_escape_requested between its steps. The offset holds the guard but has no such poll, so a request is recorded and then has no effect.

The cause is the shape of workedit_offset. It calls every kernel of the chosen branch unconditionally, then workedit_close_gaps, then returns result_of(*s). The only outcomes are success, a line that is too long and a lack of memory for the scratch record or a line. The result code for the missing outcome already exists, since the offset header declares WORKEDIT_ABORTED as the code for an edit ended by the escape key with the work unchanged.

Take an offset of 2.0 with OFFSET_NORMAL. That branch runs three sphere kernels for each of GRID_Z, GRID_Y and GRID_X, which makes nine kernel calls. If the user presses Escape during the second call, the present code still runs the other seven and closes the gaps. With no failed line it returns 1, and workedit_offset_work puts the grown shape in the place of the work.

With the new code the second call finishes its own pass, because a kernel cannot be interrupted from here. The request is read before the third call, so that call, the six after it and the gap closing are skipped. The function returns WORKEDIT_ABORTED, the progress is ended as usual, and offset_work_model is freed and emptied. The work still has its old arrays.

OFFSET_Z with a distance of 2.5 works the same way with fewer steps. If Escape arrives during workedit_stack_y_lines, today workedit_stack_x_lines, workedit_fill_xy_between_columns and the gap closing still follow. Afterwards all three are skipped. The passes at the end need the check as much as the kernels do, because they also go over the destination's lines and their result would be thrown away anyway.

I put the check in a small class, OffsetSteps, which is called with a kernel and its arguments and runs the kernel only while no stop has been found. The alternative that the code suggests is an if with an early return after each call. That would mean about twenty identical checks, and a kernel added later could easily miss its own. With the class, the sequences keep their present order and layout, and each line still names its kernel and its arguments.

The kernels come in three signatures: with a grid selector, without one, and the passes that take only a model and the scratch. A variadic template forwards all three, so I need neither a table of function pointers nor three overloads. Forwarding matters here because the destination and the scratch are non-const references and must reach the kernel as the same objects, not as copies. This is why the file now needs the utility header.

OffsetSteps keeps the answer once it has found a request. Asking afresh each time would be shorter, but then the final decision would depend on the request still being set. If something cleared it between a skipped kernel and the end, later kernels would run on a destination with a hole in its sequence, and the function could return 1 for it. The member stopped_ rules that out: after one skipped step, no later step runs and the result is always WORKEDIT_ABORTED.

The request is read one last time after workedit_close_gaps, before result_of. An Escape that arrives during the last step therefore still counts, although every step has run by then. I think that is right, because the swap has not happened and the user has asked not to have it. Once the swap begins there is no further check, which is also right, because the work's arrays are being released at that point.

The abort has to take precedence over the counts in the scratch. If a line was already too long when the user pressed Escape, result_of would return WORKEDIT_LINE_TOO_LONG and the user would get an error message about an edit they had just cancelled. Returning WORKEDIT_ABORTED first avoids that, since the message is shown only for the line-length code. I add no message for the cancellation itself, because the user asked for it.

I do not want workedit_offset itself to start answering with the new code. Its header promises 1, WORKEDIT_LINE_TOO_LONG or WORKEDIT_NO_MEMORY, and it can be called without the guard being held, in which case a request left over from an earlier edit might still be set. So the body moves into a file-local run_offset with a stop_on_escape argument. workedit_offset passes false and never reads the request, while workedit_offset_work passes true.

A stale request is not a problem for workedit_offset_work. It takes the guard first, and the guard's header says that the escape request is cleared on entry. The polling depends on that, so I note it in the comment there. The order in the function is already right, and the guard is held until the function returns, so the request belongs to this run for as long as it is read.

The cleanup needs no new code. Every code other than 1 from the copy or the kernels already goes through the branch that frees offset_work_model and assigns an empty WorkModel, and the work has not been touched before that point. An incomplete destination is therefore discarded just as after a failed line. What still has to be checked is how src/app/app_work_transform.cpp reacts to the code it gets from workedit_offset_work. It probably treats any negative result as not applied, but it may show a general error text that does not suit a cancellation.

A test should request Escape from inside the message pump during an offset of 2.0 with OFFSET_NORMAL. It should expect WORKEDIT_ABORTED, a work with unchanged counts and positions, offset_work_model.nx equal to 0 and no new message. A second offset straight afterwards, without Escape, should return 1, which shows that neither the guard nor the request is left behind. A third case should hold the guard, set the request and call workedit_offset directly on a prepared destination, expecting 1, so that the difference between the two entry points stays fixed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "workfiles/work_offset_internal.h"
@@ -22,7 +23,8 @@
 // kernels, close gaps, replace the work. The copy has to come first because kernels only add to or
 // remove from what the destination holds, while reading the unchanged source. A line that fails
 // does not stop the kernels; it is counted in the run's OffsetScratch, and result_of turns the
-// counts into one code at the end.
+// counts into one code at the end. The escape key does stop them in workedit_offset_work: the steps
+// left over are skipped and the unfinished destination is dropped.
 WorkModel offset_work_model;
 
 void workedit_clear_scratch(OffsetScratch& scratch) {
@@ -49,6 +51,29 @@
   if (s.lines_not_stored > 0) return WORKEDIT_NO_MEMORY;
   return 1;
 }
+
+// Runs the steps of one offset in their order. With stop_on_escape the request of the escape key is
+// read before every step, and once it was found set the steps left over are skipped.
+class OffsetSteps {
+ public:
+  explicit OffsetSteps(bool stop_on_escape) : stop_on_escape_(stop_on_escape) {}
+
+  template <typename Step, typename... Arguments>
+  void operator()(Step step, Arguments&&... arguments) {
+    if (!stopped()) step(std::forward<Arguments>(arguments)...);
+  }
+
+  // The answer is kept: after a skipped step no later one may run, even if the request is cleared
+  // in between, because the destination already lacks a part.
+  bool stopped() {
+    if (stop_on_escape_ && long_edit_escape_requested() != 0) stopped_ = true;
+    return stopped_;
+  }
+
+ private:
+  bool stop_on_escape_;
+  bool stopped_ = false;
+};
 
 // The text can promise an unchanged work because the caller shows it before the swap.
 void too_long_message(const char* what_en, const char* what_ja) {
@@ -130,46 +155,60 @@
   return 1;
 }
 
+namespace {
+
 // Expects destination to hold the copied work already. A negative distance ignores direction_mode.
-int32_t workedit_offset(const WorkModel& source, int32_t margin, int32_t direction_mode, double distance,
-                        WorkModel& destination) {
+// Returns WORKEDIT_ABORTED only with stop_on_escape; the destination must then be discarded.
+int32_t run_offset(const WorkModel& source, int32_t margin, int32_t direction_mode, double distance,
+                   bool stop_on_escape, WorkModel& destination) {
   auto s = new_scratch();
   if (!s) return WORKEDIT_NO_MEMORY;
+  OffsetSteps step(stop_on_escape);
   const int32_t m = margin;
   const double d = distance;
   if (d < 0.0) {
     // Each source grid acts on all three destination grids: its own, then the two reached by the
     // cross-row and cross-column kernels.
     for (int g : {GRID_Z, GRID_Y, GRID_X}) {
-      workedit_erode_same(source, g, destination, m, d, *s);
-      workedit_erode_cross_row(source, g, destination, m, d, *s);
-      workedit_erode_cross_column(source, g, destination, m, d, *s);
+      step(workedit_erode_same, source, g, destination, m, d, *s);
+      step(workedit_erode_cross_row, source, g, destination, m, d, *s);
+      step(workedit_erode_cross_column, source, g, destination, m, d, *s);
     }
   } else if (direction_mode == OFFSET_NORMAL) {
     for (int g : {GRID_Z, GRID_Y, GRID_X}) {
-      workedit_dilate_sphere_same(source, g, destination, m, d, *s);
-      workedit_dilate_sphere_cross_row(source, g, destination, m, d, *s);
-      workedit_dilate_sphere_cross_column(source, g, destination, m, d, *s);
+      step(workedit_dilate_sphere_same, source, g, destination, m, d, *s);
+      step(workedit_dilate_sphere_cross_row, source, g, destination, m, d, *s);
+      step(workedit_dilate_sphere_cross_column, source, g, destination, m, d, *s);
     }
   } else if (direction_mode == OFFSET_Z) {
-    workedit_extend_lines(source, destination, m, d, *s);
-    workedit_stack_y_lines(source, destination, m, d, *s);
-    workedit_stack_x_lines(source, destination, m, d, *s);
+    step(workedit_extend_lines, source, destination, m, d, *s);
+    step(workedit_stack_y_lines, source, destination, m, d, *s);
+    step(workedit_stack_x_lines, source, destination, m, d, *s);
     // Has to follow workedit_extend_lines, because it fills between Z lines at their new length.
-    workedit_fill_xy_between_columns(destination, *s);
+    step(workedit_fill_xy_between_columns, destination, *s);
   } else {
-    workedit_dilate_disc_same(source, destination, m, d, *s);
-    workedit_dilate_disc_cross_row(source, destination, m, d, *s);
-    workedit_dilate_disc_cross_column(source, destination, m, d, *s);
-    workedit_dilate_layer_y(source, destination, m, d, *s);
-    workedit_dilate_layer_y_to_x(source, destination, m, d, *s);
-    workedit_dilate_layer_x(source, destination, m, d, *s);
-    workedit_dilate_layer_x_to_y(source, destination, m, d, *s);
+    step(workedit_dilate_disc_same, source, destination, m, d, *s);
+    step(workedit_dilate_disc_cross_row, source, destination, m, d, *s);
+    step(workedit_dilate_disc_cross_column, source, destination, m, d, *s);
+    step(workedit_dilate_layer_y, source, destination, m, d, *s);
+    step(workedit_dilate_layer_y_to_x, source, destination, m, d, *s);
+    step(workedit_dilate_layer_x, source, destination, m, d, *s);
+    step(workedit_dilate_layer_x_to_y, source, destination, m, d, *s);
     // Comes after the layer kernels because it reads the X and Y lines they have grown.
-    workedit_fill_z_between_layers(destination, *s);
-  }
-  workedit_close_gaps(destination, *s);
+    step(workedit_fill_z_between_layers, destination, *s);
+  }
+  step(workedit_close_gaps, destination, *s);
+  // Comes before the counts: a cancelled offset is not reported as a failed one.
+  if (step.stopped()) return WORKEDIT_ABORTED;
   return result_of(*s);
+}
+
+}  // namespace
+
+// Always runs to the end: a caller without the long-edit guard could meet an old escape request.
+int32_t workedit_offset(const WorkModel& source, int32_t margin, int32_t direction_mode, double distance,
+                        WorkModel& destination) {
+  return run_offset(source, margin, direction_mode, distance, false, destination);
 }
 
 // Neither prepares nor copies; the caller supplies the destination ready to be changed. A distance
@@ -198,7 +237,8 @@
 int32_t workedit_offset_work(WorkModel& work, double distance, int32_t direction_mode) {
   if (distance == 0.0) return 0;
   // Held until the function returns. The kernels pump messages, so this command can be reached
-  // again during a run; the second call then leaves before it touches offset_work_model.
+  // again during a run; the second call then leaves before it touches offset_work_model. Taking the
+  // guard also clears the escape request, so one found set below was made during this run.
   const LongEditScope guard("Offset");
   if (!guard.entered()) return WORKEDIT_BUSY;
   int32_t m = 0;
@@ -211,10 +251,11 @@
     // Cells count three times because, when shrinking or growing by a ball, three kernels go over
     // each source grid.
     sim_progress_begin(3 * (work.cells_z + work.cells_x + work.cells_y), "オフセット中", "Offset");
-    rc = workedit_offset(work, m, direction_mode, distance, offset_work_model);
+    rc = run_offset(work, m, direction_mode, distance, true, offset_work_model);
     sim_progress_end();
   }
-  // The work has not been touched yet, so dropping the destination is all the undoing needed.
+  // The work has not been touched yet, so dropping the destination is all the undoing needed, after
+  // the escape key as after a failure. WORKEDIT_ABORTED gets no message: the user asked for it.
   if (rc != 1) {
     work_free(offset_work_model);
     offset_work_model = WorkModel{};
